The key-press tests for the tuning panel check vector leaves too loosely. A row of the edit table compares one value at one index, so an insert that overwrites its neighbour, or a delete that leaves the leaf too long, still passes. If a delete empties the leaf, the check reads past the end of its values and may pass on leftover memory. VectorEditsKeepTheirValues likewise checks only the first value and the count. The tests should pin the complete contents of the checked leaf, fail cleanly on a wrong count, and also cover stepping, typing and inserting at the second vector value.

The weak point is how the tests read a leaf. Value takes a name and an index and returns m_Values[index].m_Value directly, and its own comment admits that there is no bounds check. The index has to be below the number of values the leaf holds at that moment, and vector edits are exactly what changes that number. So the helper is least reliable in the tests that most need it.

The parameterised test builds on this helper. Each EditCase carries an index and one expected float, and the test compares that single slot, the notification count, and the m_Candidate of the same slot. For a scalar leaf such as A.Value that says nearly everything there is to say. For A.Pair it says nothing about the other slots or about how many there are.

The clearest case is ShiftDeleteOnOnlyVectorValue. A.Vec has one value, the keys try to delete it, and the row expects 1.0f at index 0, meaning the last value must survive. Suppose the panel did erase it. The vector would be empty, and m_Values[0] would be undefined behaviour. In practice the storage usually stays allocated with the old float still in it, so the comparison could well see 1.0f and pass. The row would then accept the very fault it is there to catch.

With the complete contents compared, the same fault gives a list of size 0 against an expected list {1.0f}. The size assertion fails before any element is read, and the message states both counts. With the panel behaving as the row intends, the list is {1.0f} and the test passes as it does today.

The second example needs no undefined behaviour. NumpadPlusInsertsAfterTheCursor starts from 1 and 2, inserts behind the first value and types 9. The row looks only at index 1 and expects 9.0f. A panel that overwrote the second value instead of inserting would end with 1 and 9, and the present check would still find 9 at index 1. Against {1.0f, 9.0f, 2.0f}, that result fails on the count, and a result with the right count but shuffled neighbours fails on the element.

ShiftDeleteOnVectorValue has the same hole from the other side. After deleting the first of 1 and 2, index 0 should hold 2. A delete that copied the second value down without shrinking the vector would leave 2 and 2, and index 0 would look correct. Expecting {2.0f} closes that.

VectorEditsKeepTheirValues does a little better because it checks the size as well, but it only looks at index 0 after each step. Its name promises more than that. After the insert in front I expect 0, 1 and 2, and after Shift and Delete I expect 1 and 2. Comparing whole vectors there covers both the count and the values in one check, so the separate size checks lose nothing by being folded in. Exact comparison is fine here, because these small whole numbers are exactly representable as floats.

For the helper I add Values, which copies out each m_Value the leaf holds. Value then becomes the first element of that list, taken through at(0). If the leaf is empty, at throws std::out_of_range, which GoogleTest by default reports as a failure of that test, and the stale read is gone. The index parameter goes away, because the tests that needed other slots now ask for the list. Any call that still passed an index would stop compiling, so none can be missed.

One alternative is to keep index and expected and add a count column to EditCase. That would catch the empty leaf and the overwrite, but it would still miss a damaged neighbour in a leaf of the right length, and each row would carry three numbers where one list says it better. Another is to put only a bounds check into Value, which fixes the stale read but none of the looseness. Replacing both fields with a std::vector<float> makes the row describe the final state directly, and a scalar row stays short, for example {0.51f}.

The table needs a tolerant comparison, because steps such as 0.5 plus 0.01 are not exact in binary. A plain vector equality would be stricter than the present EXPECT_FLOAT_EQ and could fail on rounding. So the test first asserts equal sizes and then runs EXPECT_FLOAT_EQ on each element, with the index in the message. The size check has to be an ASSERT, since the loop indexes both lists and must not run when they differ. I check the notification count before it, so that a wrong count of values does not hide a wrong count of calls.

The m_Candidate check moves into the same loop and now covers each value of the leaf. Nothing typed should remain on the edited value, and nothing should ever appear on a neighbour, so an empty string is right for all of them. The comment about Return clearing text that holds no number still applies and stays with the check.

With full contents available, it is worth adding rows for the second value of A.Pair, since the present vector rows act only with the cursor on the first one. Two presses of A after Tab put the cursor there. W should turn 1 and 2 into 1 and 3, because the definition gives no step and the exponent then starts at 0, which makes the step 1. Typing 7 and Return should give 1 and 7. Both report once, as the scalar rows for the same keys do.

The third new row inserts behind the last value, types 9 and presses Return, which should give 1, 2 and 9 with two notifications, as in the existing insert row. That is a real boundary, since the new element goes at the end of the vector and not between two others. I leave out deleting the last of several values, because where the cursor lands afterwards, and so what gets reported, probably depends on panel code that I would have to check first.

The comment above EditCase has to follow the new fields, because it speaks of comparing the value at leaf and index. I also add a short comment beside the vector rows saying that A.Pair starts as 1 and 2 and which value each A press reaches, as the expected lists are hard to judge without that. The existing rows keep their titles, keys and notification counts, and each scalar expectation keeps its number. Only the panel's tests change, so the panel itself behaves as before.

@@ -52,9 +52,18 @@
   void Press(const std::vector<Key>& keys) {
     for (const Key& key : keys) tuning.OnKey(key.code, key.control, key.shift);
   }
-  // There is no bounds check here: index must be below the number of values the leaf holds at that
-  // moment, which vector edits change.
-  float Value(const std::string& name, int index = 0) { return tuning.FindOrCreateLeaf(name)->m_Values[index].m_Value; }
+  // A copy of all values the leaf holds at that moment. Vector edits change their number, so
+  // comparing the whole list also catches a value too many or too few.
+  std::vector<float> Values(const std::string& name) {
+    std::vector<float> values;
+    for (const TuningControl::CValue& value : tuning.FindOrCreateLeaf(name)->m_Values) {
+      values.push_back(value.m_Value);
+    }
+    return values;
+  }
+  // The first value. On a leaf without values at() throws, which fails the test instead of reading
+  // stale memory.
+  float Value(const std::string& name) { return Values(name).at(0); }
   int Lines() { return tuning.GetRoot().CountLines(); }
 
   TuningControl tuning;
@@ -164,16 +173,17 @@
   EXPECT_EQ(dot.tuning.GetFilterText(), "_");
 }
 
-// One row: the cursor is placed by path and valueIndex, the keys are pressed, then the value at
-// leaf and index is compared. The checked value need not be the one the cursor started on.
+// One row: the cursor is placed by path and valueIndex, the keys are pressed, then all values of
+// leaf are compared with expected. The checked leaf need not be the one the cursor started on.
 struct EditCase {
   const char* title;
   const char* path;
   int valueIndex;
   std::vector<Key> keys;
   const char* leaf;
-  int index;
-  float expected;
+  // The complete contents of the leaf, in order: one number for a scalar leaf, and for a vector
+  // leaf also the values that the keys should have left alone.
+  std::vector<float> expected;
   // Counts reported edits, not changes of value: BoolStaysOne expects 2 although its second press
   // leaves the value at 1.
   size_t notifications;
@@ -189,11 +199,17 @@
   const EditCase& c = GetParam();
   Panel panel(c.path, c.valueIndex);
   panel.Press(c.keys);
-  EXPECT_FLOAT_EQ(panel.Value(c.leaf, c.index), c.expected);
   EXPECT_EQ(panel.notified.calls.size(), c.notifications);
-  // Typed text must be gone at the end. Return clears it even when it holds no number, as with two
-  // minus signs, after which the value is still 3.
-  EXPECT_EQ(panel.tuning.FindOrCreateLeaf(c.leaf)->m_Values[c.index].m_Candidate, "");
+  const std::vector<float> values = panel.Values(c.leaf);
+  // A wrong number of values ends the test here, because the loop indexes both lists.
+  ASSERT_EQ(values.size(), c.expected.size());
+  const TuningControl::CLeaf& leaf = *panel.tuning.FindOrCreateLeaf(c.leaf);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(values[i], c.expected[i]) << "at index " << i;
+    // Typed text must be gone at the end. Return clears it even when it holds no number, as with
+    // two minus signs, after which the value is still 3.
+    EXPECT_EQ(leaf.m_Values[i].m_Candidate, "") << "at index " << i;
+  }
 }
 
 // In StepClampedToMax the step starts at 0.01, E twice raises it to 1, and 0.5 + 1 is cut to the
@@ -201,24 +217,30 @@
 // gives 0, ONE, while down gives -2, which wraps over three names to 1, TWO. The N press accounts
 // for one of their notifications.
 const EditCase kEditCases[] = {
-    {"StepUp", "A.Value", 0, {{'W'}}, "A.Value", 0, 0.51f, 1},
-    {"StepClampedToMax", "A.Value", 0, {{'E'}, {'E'}, {'W'}}, "A.Value", 0, 1.0f, 1},
-    {"StepDownWithSmallerStep", "A.Value", 0, {{'D'}, {'S'}}, "A.Value", 0, 0.499f, 1},
-    {"BoolStaysOne", "A.Flag", 0, {{'W'}, {'W'}}, "A.Flag", 0, 1.0f, 2},
-    {"NamedWithoutMatchUp", "A.Named", 0, {{'N'}, {'W'}}, "A.Named", 0, 1.0f, 2},
-    {"NamedWithoutMatchDown", "A.Named", 0, {{'N'}, {'S'}}, "A.Named", 0, 2.0f, 2},
-    {"NamedWrapsForward", "A.Named", 0, {{'N'}, {'W'}, {'W'}, {'W'}, {'W'}}, "A.Named", 0, 1.0f, 5},
-    {"TypedNumber", "B.Sub.Leaf", 0, {{'1'}, {kPeriod}, {'5'}, {kReturn}}, "B.Sub.Leaf", 0, 1.5f, 1},
-    {"TypedNumpad", "B.Sub.Leaf", 0, {{0x60 + 4}, {0x60 + 2}, {kReturn}}, "B.Sub.Leaf", 0, 42.0f, 1},
-    {"TypedMinusMinus", "B.Sub.Leaf", 0, {{kMinus}, {kMinus}, {kReturn}}, "B.Sub.Leaf", 0, 3.0f, 1},
-    {"TypedOneMinusTwo", "B.Sub.Leaf", 0, {{'1'}, {kMinus}, {'2'}, {kReturn}}, "B.Sub.Leaf", 0, 1.0f, 1},
-    {"TypedNegative", "B.Sub.Leaf", 0, {{0x6D}, {'2'}, {kReturn}}, "B.Sub.Leaf", 0, -2.0f, 1},
-    {"TypedClamped", "A.Value", 0, {{'7'}, {kReturn}}, "A.Value", 0, 1.0f, 1},
-    {"StepOnBranchLineDoesNothing", "A", -1, {{'W'}, {'1'}, {kReturn}}, "A.Value", 0, 0.5f, 0},
-    {"ShiftDeleteOnOnlyVectorValue", "A.Vec", 0, {{kTab}, {'A'}, Shift(kDelete)}, "A.Vec", 0, 1.0f, 1},
-    {"ShiftDeleteOnVectorValue", "A.Pair", -1, {{kTab}, {'A'}, Shift(kDelete)}, "A.Pair", 0, 2.0f, 1},
-    {"NumpadPlusInsertsAfterTheCursor", "A.Pair", -1, {{kTab}, {'A'}, {kAdd}, {'9'}, {kReturn}}, "A.Pair", 1, 9.0f,
-     2},
+    {"StepUp", "A.Value", 0, {{'W'}}, "A.Value", {0.51f}, 1},
+    {"StepClampedToMax", "A.Value", 0, {{'E'}, {'E'}, {'W'}}, "A.Value", {1.0f}, 1},
+    {"StepDownWithSmallerStep", "A.Value", 0, {{'D'}, {'S'}}, "A.Value", {0.499f}, 1},
+    {"BoolStaysOne", "A.Flag", 0, {{'W'}, {'W'}}, "A.Flag", {1.0f}, 2},
+    {"NamedWithoutMatchUp", "A.Named", 0, {{'N'}, {'W'}}, "A.Named", {1.0f}, 2},
+    {"NamedWithoutMatchDown", "A.Named", 0, {{'N'}, {'S'}}, "A.Named", {2.0f}, 2},
+    {"NamedWrapsForward", "A.Named", 0, {{'N'}, {'W'}, {'W'}, {'W'}, {'W'}}, "A.Named", {1.0f}, 5},
+    {"TypedNumber", "B.Sub.Leaf", 0, {{'1'}, {kPeriod}, {'5'}, {kReturn}}, "B.Sub.Leaf", {1.5f}, 1},
+    {"TypedNumpad", "B.Sub.Leaf", 0, {{0x60 + 4}, {0x60 + 2}, {kReturn}}, "B.Sub.Leaf", {42.0f}, 1},
+    {"TypedMinusMinus", "B.Sub.Leaf", 0, {{kMinus}, {kMinus}, {kReturn}}, "B.Sub.Leaf", {3.0f}, 1},
+    {"TypedOneMinusTwo", "B.Sub.Leaf", 0, {{'1'}, {kMinus}, {'2'}, {kReturn}}, "B.Sub.Leaf", {1.0f}, 1},
+    {"TypedNegative", "B.Sub.Leaf", 0, {{0x6D}, {'2'}, {kReturn}}, "B.Sub.Leaf", {-2.0f}, 1},
+    {"TypedClamped", "A.Value", 0, {{'7'}, {kReturn}}, "A.Value", {1.0f}, 1},
+    {"StepOnBranchLineDoesNothing", "A", -1, {{'W'}, {'1'}, {kReturn}}, "A.Value", {0.5f}, 0},
+    // The only value of a vector leaf cannot be deleted.
+    {"ShiftDeleteOnOnlyVectorValue", "A.Vec", 0, {{kTab}, {'A'}, Shift(kDelete)}, "A.Vec", {1.0f}, 1},
+    // A.Pair starts as 1 and 2. After Tab the first A reaches the value 1, the second the value 2.
+    {"ShiftDeleteOnVectorValue", "A.Pair", -1, {{kTab}, {'A'}, Shift(kDelete)}, "A.Pair", {2.0f}, 1},
+    {"StepOnSecondVectorValue", "A.Pair", -1, {{kTab}, {'A'}, {'A'}, {'W'}}, "A.Pair", {1.0f, 3.0f}, 1},
+    {"TypedOnSecondVectorValue", "A.Pair", -1, {{kTab}, {'A'}, {'A'}, {'7'}, {kReturn}}, "A.Pair", {1.0f, 7.0f}, 1},
+    {"NumpadPlusInsertsAfterTheCursor", "A.Pair", -1, {{kTab}, {'A'}, {kAdd}, {'9'}, {kReturn}}, "A.Pair",
+     {1.0f, 9.0f, 2.0f}, 2},
+    {"NumpadPlusAppendsAfterTheLastValue", "A.Pair", -1, {{kTab}, {'A'}, {'A'}, {kAdd}, {'9'}, {kReturn}}, "A.Pair",
+     {1.0f, 2.0f, 9.0f}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TuningPanelEdit, testing::ValuesIn(kEditCases),
@@ -229,12 +251,11 @@
   // On the leaf's own line numpad plus inserts a zero in front, at index 0, and moves the cursor
   // to it; on a value line it inserts behind that value.
   panel.Press({{kTab}, {kAdd}});
-  EXPECT_EQ(panel.tuning.FindOrCreateLeaf("A.Pair")->m_Values.size(), 3u);
-  EXPECT_EQ(panel.Value("A.Pair", 0), 0.0f);
+  EXPECT_EQ(panel.Values("A.Pair"), (std::vector<float>{0.0f, 1.0f, 2.0f}));
   EXPECT_EQ(panel.tuning.GetCursor().m_ValueIndex, 0);
+  // Deleting the inserted zero brings back exactly the loaded values.
   panel.Press({Shift(kDelete)});
-  EXPECT_EQ(panel.tuning.FindOrCreateLeaf("A.Pair")->m_Values.size(), 2u);
-  EXPECT_EQ(panel.Value("A.Pair", 0), 1.0f);
+  EXPECT_EQ(panel.Values("A.Pair"), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(TuningPanel, ShiftDeleteOnABranchHidesIt) {
